The random-walk test of the maintained windows scans after every single stone placed or taken back. The search does not work that way: it takes back the stones of one path and places those of another before it scans again. Changes that pile up between two scans therefore go untested as a case of their own. Cover that: a long random walk with several changes between scans must still agree with a full scan, and a five that is made and taken back before the next scan must leave nothing behind. The existing per-step checks have to stay as strict as they are.

The test FollowsRandomPlacingAndTakingBackOnEveryBoardSize keeps two pictures of one board: the `board` it changes itself, and the `state` that hears of each change through `Set`. After every change it compares the shape counts with a rebuilt state, then runs `FindSPoints` on both sides and compares value, count and list. That is a strong check, but of one rhythm only: one change, then a scan.

The search uses the state in another rhythm. A worker holds the windows of the last node it scanned, and it reaches the next node through the deepest node the two paths share. That means several calls to `Set`, some emptying cells and some filling them, with no scan until the end. The walk has no case built for this.

The difference matters because a scan is more than a read. `ScanState` documents that a cell's best point is worked out only when it is needed after a change, and it keeps a list of touched cells that is refreshed in one go. If a cell changes twice before that happens, or if many cells wait at once, the bookkeeping has more to get right than after one stone. A mistake there would probably show up in the search as a slightly wrong candidate list, which is hard to trace back.

I want the walk itself to stay exactly as it is, because its closing expectations count how often fives, fours, full lists and bonuses turn up. Those counts rest on the order of the draws from the generator seeded with 20261207. So the body of the test becomes a function, `FollowRandomWalk`, which takes the largest number of changes between scans and the map of counts. The old test calls it with 1, and a new test calls it with 12.

The number of changes to wait for has to be random too, but it must not come from the walk's generator, since one extra draw would shift every later stone. A second generator, `gaps`, supplies it. With a limit of 1 it always yields 1, so the old test scans after every change as before. With a limit of 12 the walk places and takes back the very same stones, and only the moments of scanning differ.

I considered writing a second, separate loop for the new rhythm. It would have to repeat the code that picks a stone, an edge cell or the next cell along a line, and the two copies would drift apart. I also considered simply skipping some scans at random in the existing test, but that would remove checks that are there today. One walk run at two rhythms avoids both problems.

Only the scan waits. The comparison of `state.board()` with the board, and of `SideWindows` with the rebuilt state, stays after every change at both rhythms, because these are plain reads that need no scan beforehand. If the windows themselves go wrong, the test still names the exact step. If only the listing goes wrong, the failure appears at the scan that follows the group of changes.

Take a group of three changes: a stone on cell A, a stone on cell B, then B taken back. Under the present lines each of the three is followed by scans for both sides to move, so B's arrival has been dealt with before B leaves. At the new rhythm, with three changes to wait for, the first scan sees only A's stone on the board, although B and the windows through it have changed twice. The full scan of the same board knows nothing of B, so the two must agree.

A walk like this is only worth its time if such groups really occur, so the function counts them. It keeps the board of the last scan and counts the cells that differ from it. More than one differing cell is filed under "several". Fewer differing cells than changes means that some cell changed more than once, and that is filed under "undone". In the example above there is one differing cell for three changes, so it counts as undone.

The new test expects at least 200 groups of each kind. Groups hold 1 to 12 changes, and about four steps in ten take a stone back, mostly the last one placed, so both kinds should be far more common than that. For fives, fours and other positions it asks only that each turns up, since fewer boards are scanned at this rhythm. In the per-step test both new counts must be zero, which pins down that it still scans after every change.

Each walk may now end with changes that no scan has seen, and the next board size then calls `Reset` on the same state. That is legitimate use: `Reset` is documented to recompute everything from the board. The first scan on the next board then also checks that nothing is carried over. The counters and the remembered board are declared per board size, so they start fresh as well.

The case I most want to see spelled out is a five that never reaches a scan. A stale five would be the worst thing to leave behind, because a five ends the game and empties the list. The position is an open four of side 3, "....OOOO", with two stones of side 2 two rows away. `PlainFiveCells` gives the two ends of the four, so the test does not depend on how the text rows map to board indices.

For each end, the stone is set and emptied again, and then the state is scanned. No five stands on the board at that moment, so the value must lie strictly inside 220 in absolute terms, and the value and list must equal those of a full scan. The present lines would scan once while the five stands, with a value of 220 in absolute terms, and again after it is gone. The direct jump gets its own small test, for both sides to move, so a failure there points straight at the cause.

Both the walk and this test compare a value and a list with a full scan, so the comparison moves into a helper, `SameScan`, which returns an assertion result with the position and both values in its message. It has to be written as `::testing::AssertionResult`, because inside this namespace plain `testing` means the project's own test namespace. The comparison itself is unchanged: equal values, equal counts and identical bytes over the whole list. The callers wrap the walk in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at once, without a trail of misleading count failures.

@@ -1,5 +1,6 @@
-// The maintained windows against a full scan after every step of long random sequences
-// of placing and taking back stones, on boards of several sizes and on one without walls;
+// The maintained windows against a full scan along long random sequences of placing and
+// taking back stones, after every step and after several steps at once, on boards of several
+// sizes and on one without walls; a five taken back before anything is scanned;
 // the shape counts behind the fitted leaf value, filed under the right side, and a value
 // that swaps sign with the colours.
 #include "patterns/scan_state.h"
@@ -21,13 +22,28 @@
 
 constexpr int kDi[4] = {1, 0, 1, -1}, kDj[4] = {0, 1, 1, 1};
 
-TEST(ScanStateTest, FollowsRandomPlacingAndTakingBackOnEveryBoardSize) {
+// Whether a scan of board gave the value and, to the byte, the list that a full scan gives.
+::testing::AssertionResult SameScan(const Board& board, int32_t value, const SPointList& got,
+                                    int32_t wantValue, const SPointList& want) {
+  if (value == wantValue && got.count() == want.count() &&
+      std::memcmp(&got.items, &want.items, sizeof got.items) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n"
+                                       << FormatPosition(board) << "value " << value << " want "
+                                       << wantValue;
+}
+
+// Walks at random on every board size under both rules, always the same walk, and compares
+// the maintained scan with a full one each time 1 to mostChanges stones have been placed or
+// taken back. What the scans met is counted in seen.
+void FollowRandomWalk(int mostChanges, std::map<std::string, int>& seen) {
   const Patterns patterns = BuiltPatterns();
   Scanner scanner(patterns), full(patterns);
   ScanState state(scanner), rebuilt(scanner);
-  std::mt19937 rng(20261207);
+  // The gaps between scans have their own generator, so they do not alter the walk.
+  std::mt19937 rng(20261207), gaps(20261208);
   auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(rng); };
-  std::map<std::string, int> seen;
+  auto gap = [&] { return std::uniform_int_distribution(1, mostChanges)(gaps); };
   for (const Rule rule : {Rule::Freestyle, Rule::ExactFive})
     for (int size : {20, 15, 7, 0}) {
       scanner.SetRule(rule);
@@ -36,7 +52,9 @@
       if (size) ResetBoard(board, size);
       const int n = size ? size : BoardSize;
       state.Reset(board);
-      std::vector<int> stones;  // cells in the order placed
+      std::vector<int> stones;       // cells in the order placed
+      Board scanned = board;         // the board of the last scan
+      int changes = 0, due = gap();  // changes since then, and how many the next scan awaits
       for (int step = 0; step < 4000; ++step) {
         if (!stones.empty() && (uniform(0, 9) < 4 || stones.size() > 40)) {
           // Mostly the last stone, as a descent climbs back; now and then any stone.
@@ -68,14 +86,19 @@
         for (int side : {Own, Opponent})
           ASSERT_EQ(state.SideWindows(side), rebuilt.SideWindows(side))
               << "size " << size << " step " << step << " side " << side;
+        // The scan alone waits: what several changes leave behind must add up.
+        if (++changes < due) continue;
+        int differing = 0;
+        for (int c = 0; c < kCells; ++c) differing += scanned.cells[c] != board.cells[c];
+        if (differing > 1) seen["several"]++;
+        if (differing < changes) seen["undone"]++;  // some cell changed more than once
+        scanned = board, changes = 0, due = gap();
         for (int toMove : {Own, Opponent}) {
           SPointList got, want;
           const int32_t value = scanner.FindSPoints(state, got, toMove);
           const int32_t wantValue = full.FindSPoints(board, want, toMove);
-          ASSERT_TRUE(value == wantValue && got.count() == want.count() &&
-                      std::memcmp(&got.items, &want.items, sizeof got.items) == 0)
-              << "size " << size << " step " << step << " to move " << toMove << "\n"
-              << FormatPosition(board) << "value " << value << " want " << wantValue;
+          ASSERT_TRUE(SameScan(board, value, got, wantValue, want))
+              << "size " << size << " step " << step << " to move " << toMove;
           if (rule == Rule::ExactFive) {
             // Six or more in a row is no five: the game goes on, and the list is made.
             ASSERT_EQ(std::abs(value) == 220, testing::HoldsFive(board, true))
@@ -95,9 +118,44 @@
         }
       }
     }
+}
+
+TEST(ScanStateTest, FollowsRandomPlacingAndTakingBackOnEveryBoardSize) {
+  std::map<std::string, int> seen;
+  ASSERT_NO_FATAL_FAILURE(FollowRandomWalk(1, seen));
+  EXPECT_EQ(seen["several"] + seen["undone"], 0);  // a scan after every change
   for (const char* what : {"five", "four", "other", "full list", "bonus 1", "bonus 2", "bonus 4"})
     EXPECT_GE(seen[what], 200) << what;
   EXPECT_GE(seen["six"], 50);  // overlines that are not fives under the exact-five rule
+}
+
+// The search takes back the stones of one path and places those of another before it scans.
+TEST(ScanStateTest, FollowsSeveralChangesBetweenTwoScans) {
+  std::map<std::string, int> seen;
+  ASSERT_NO_FATAL_FAILURE(FollowRandomWalk(12, seen));
+  for (const char* what : {"several", "undone"}) EXPECT_GE(seen[what], 200) << what;
+  for (const char* what : {"five", "four", "other"}) EXPECT_GT(seen[what], 0) << what;
+}
+
+TEST(ScanStateTest, AFiveTakenBackBeforeTheNextScanLeavesNoTrace) {
+  Scanner scanner(testing::TestPatterns()), full(testing::TestPatterns());
+  ScanState state(scanner);
+  const Board board = testing::Sparse(15, {{7, "....OOOO"}, {9, ".....X.X"}});
+  const std::vector<Move> ends = testing::PlainFiveCells(board, Opponent, false);
+  ASSERT_EQ(ends.size(), 2u);
+  for (int toMove : {Own, Opponent}) {
+    state.Reset(board);
+    for (const Move end : ends) {
+      const int cell = end.x * kGrid + end.y;
+      state.Set(cell, Opponent);
+      state.Set(cell, Empty);
+      SPointList got, want;
+      const int32_t value = scanner.FindSPoints(state, got, toMove);
+      const int32_t wantValue = full.FindSPoints(board, want, toMove);
+      EXPECT_LT(std::abs(value), 220);
+      EXPECT_TRUE(SameScan(board, value, got, wantValue, want)) << "to move " << toMove;
+    }
+  }
 }
 
 // Bucket 2 holds the points that turn an open three into an open four, bucket 1 the five
